The end-to-end checks that open a layer from a draw link and place a stroke do not handle bad answers well. A slide picture of 24 bytes or fewer passes without its contents being checked. A placing reply with the wrong number of shapes skips the position checks, and a refused slide or placing reply can crash the test program. A geometry answer that is not "OK|..." is cut blindly into the draw link, or throws. Each of these should fail as an ordinary check at the step where it happens, so that a broken reply is neither missed nor blamed on something else.

The weak point is how the draw-and-place checks treat an answer of the wrong shape. After asking for the slide at `px=800`, the code fetches `/api/slide.png`, expects status 200, and looks at the bytes only inside `if (png.body.size() > 24)`. That guard keeps `substr` and the byte reads within bounds, but nothing fails when it is false. A reply with status 200 and an empty body therefore passes, although the signature and the IHDR width are what this part is meant to verify.

The placing has the same pattern. The `EXPECT_NEAR` checks on `l` and `t` run only when `placed["shapes"].size() == 1`. For a reply such as `{"ok":true,"shapes":[]}` the size is 0, so both position checks are skipped silently. The later check on `t.model()` still demands one shape on the slide, but it says nothing about what the reply told the page. A reply listing two shapes slips through in the same way.

A refusal is worse. Refused inserts answer with `ok` and `msg` and no `shapes`, and `placed` is a `const json`. In nlohmann/json, `operator[]` on a const object with a missing key is a library assertion, or undefined behaviour when assertions are off. So after the `ok` check has failed properly, the very next condition can abort the program and take the remaining tests with it. `slide["w"]` carries the same risk if the slide request is refused, because a refusal probably has no `w` either.

The third spot is `drawLink`. It reads `direct` from the macro's answer, with an empty string as the default, and calls `g.substr(3)` on the assumption that the text starts with "OK|". For "OK|960|540" this gives "960|540", which is right. For an empty text, `substr(3)` throws `std::out_of_range`, which says nothing about the macro. For a text like "ERR|no window" it gives "|no window", which goes into the link as if it were geometry, and the failure then probably surfaces later, when the layer does not open.

For the picture I want one value that cannot be skipped. A small function, `pngWidth`, returns the IHDR width, or 0 when the bytes are shorter than 20 or do not have "PNG" at bytes 1 to 3. The caller then compares it with 800 unconditionally. With 00 00 03 20 at bytes 16 to 19 it still gives 800 and passes, while an empty body now gives 0 and fails, with the body's size in the message. The bound is 20 because byte 19 is the last one read. The signature check is kept, since a wrong signature also yields 0.

I considered simply turning the guards into `ASSERT_GT` and `ASSERT_EQ`, but these checks sit in a function that returns a string, and gtest's fatal assertions need a function returning void. Adding `EXPECT_GT` next to the existing picture guard would work too, but it states the same condition twice. For the shapes I do keep a guard, because `shapes[0]` needs an element, and I put an `EXPECT_EQ` on the count in front of it. The count is read through `placed.value("shapes", json::array())`, so a refusal counts as 0 shapes and the message shows the whole reply.

The slide width moves to `slide.value("w", 0.0)` for the same reason: a refusal yields 0 against 960 and fails normally. In `drawLink` the prefix is tested first, and an answer without "OK|" fails there with the macro's full answer, which can include its error number and text. The link is then built with an empty `g`, so no stray text poses as geometry.

None of this should ask more of a healthy program than it already delivers. A path with one "M" subpath has to produce one shape, which the model check already requires of the slide. What must be pinned down is that good answers still give 960, 800 and a start near (100, 50), and that an empty picture, a shape count other than 1 or a geometry answer without "OK|" each fails a named check.

@@ -22,6 +22,16 @@
     std::string body;
     json asJson() const { return json::parse(body, nullptr, false); }
 };
+
+// The width a PNG gives in its IHDR chunk. Bytes that are no PNG, or that end before the width
+// does, give 0, which is no picture's width, so a check of the width fails on them.
+unsigned pngWidth(const std::string& bytes) {
+    // Byte 0 of a PNG signature is not a letter, so "PNG" is bytes 1 to 3.
+    if (bytes.size() < 20 || bytes.compare(1, 3, "PNG") != 0) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])); };
+    // Bytes 16 to 19 hold the width, big-endian: 00 00 03 20 gives 800.
+    return byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+}
 
 class EndToEndTest : public ::testing::Test {
 public:
@@ -95,9 +105,12 @@
     std::string drawLink(const std::string& tool = "pen") {
         const json r = ctl({{"op", "macro"}, {"name", "SCBT_Pen.SCBT_Geom"}, {"args", json::array()}});
         std::string g = r.value("direct", "");
-        // Drops the three leading characters, the "OK|" of an answer shaped like "OK|960|540",
-        // which leaves "960|540".
-        g = g.substr(3);
+        // An answer with geometry is shaped like "OK|960|540"; without its "OK|" that leaves
+        // "960|540". Any other answer fails here, where its text can be told, and the link then
+        // has an empty g.
+        const bool hasGeometry = g.starts_with("OK|");
+        EXPECT_TRUE(hasGeometry) << "SCBT_Geom answered " << r.dump();
+        g = hasGeometry ? g.substr(3) : std::string();
         std::string encoded;
         // Each '|' is written as %7C and every other character passes unchanged: "960|540" becomes
         // "960%7C540".
@@ -314,19 +327,14 @@
     EXPECT_TRUE(t.layerOpen());
 
     const json slide = t.http("GET", "/api/slide?px=800").asJson();
-    EXPECT_EQ(slide["ok"], true);
-    // The slide's width reads 960 even though 800 pixels were asked for.
-    EXPECT_EQ(slide["w"], 960);
+    EXPECT_EQ(slide["ok"], true) << slide.dump();
+    // The slide's width reads 960 even though 800 pixels were asked for. A reply without a width
+    // reads as 0.
+    EXPECT_EQ(slide.value("w", 0.0), 960);
     const Http png = t.http("GET", "/api/slide.png");
     EXPECT_EQ(png.status, 200);
-    if (png.body.size() > 24) {
-        // Byte 0 of a PNG signature is not a letter, so "PNG" is bytes 1 to 3.
-        EXPECT_EQ(png.body.substr(1, 3), "PNG");
-        const auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(png.body[at])); };
-        // Bytes 16 to 19 hold the big-endian IHDR width: 00 00 03 20 gives 800, the px asked for
-        // above.
-        EXPECT_EQ(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), 800u); // the IHDR width
-    }
+    // The picture is as wide as the px asked for above.
+    EXPECT_EQ(pngWidth(png.body), 800u) << "in a picture of " << png.body.size() << " bytes";
     EXPECT_EQ(t.http("GET", "/api/theme").asJson()["colors"].size(), 12u);
 
     // With "close" the layer shuts after placing, which the checks below wait for.
@@ -334,10 +342,13 @@
         t.http("POST", "/api/insert", R"({"path":"M 100 50 L 300 250","stroke":"theme:5","width":3,"close":true})")
             .asJson();
     EXPECT_EQ(placed["ok"], true) << placed.dump();
-    if (placed["shapes"].size() == 1) {
+    // A refusal carries no "shapes": it counts as none and fails like any other wrong number.
+    const json shapes = placed.value("shapes", json::array());
+    EXPECT_EQ(shapes.size(), 1u) << placed.dump();
+    if (shapes.size() == 1) {
         // The shape's left and top match the path's start (100, 50) within 2.
-        EXPECT_NEAR(placed["shapes"][0]["l"].get<double>(), 100, 2);
-        EXPECT_NEAR(placed["shapes"][0]["t"].get<double>(), 50, 2);
+        EXPECT_NEAR(shapes[0]["l"].get<double>(), 100, 2);
+        EXPECT_NEAR(shapes[0]["t"].get<double>(), 50, 2);
     }
     EXPECT_EQ(t.model()["slides"][0]["shapes"].size(), 1u);
     EXPECT_TRUE(test::eventually([&] { return !t.layerOpen(); }));
